The night town picture has a poor sky. Apart from one star in the top row, all the stars sit in a low band near the horizon, on regular slanting lines, and the hills cover some of them. The dark part of the moon is a flat patch that reaches past the moon and does not match the sky around it. Scatter the stars over the open sky, keep them off the moon, and let the real sky show beside the crescent. Day and night should also share one description of the town, so that the two always line up in a transition. The day picture must stay identical, and builds must stay reproducible.

The star problem comes from one expression. `NightScene` places star `i` at column `(i * 733) % kW` and row `(i * 379) % 380`. Since 379 is one less than 380, each step of `i` moves the row up by exactly one instead of jumping around the sky. Star 0 is at row 0, star 1 at row 379, star 2 at row 378, and star 119 at row 261. The sky gradient covers rows 0 to 419, so apart from that first star, everything above row 261 is empty.

The columns have a similar pattern. 733 is 67 less than 800, so each star lies 67 columns to the left of the previous one, with wrap-around, and one row higher. The result is a set of slanting lines rather than a scatter. Star 1 is at (733, 379), star 2 at (666, 378) and star 3 at (599, 377).

Some of these stars never show at all. The far hills are drawn after the stars, with their top at row 380 plus a sine of amplitude 35. At column 599 that top is row 364, so star 3 at row 377 is painted over. The number 120 in the loop therefore overstates what a player sees.

The moon has a separate fault. It is a disc of radius 40 at (160, 100), and a second disc of radius 36 at (178, 90) in the fixed colour 0x0A1024 cuts the crescent out of it. The sky behind it is a gradient, though, so one colour cannot match it. On row 54, the top of the second disc, the gradient gives 0x070C20, and on row 126, at its bottom, it gives 0x0B112A. The patch is too light at the top and too dark at the bottom. It also reaches column 214, while the moon ends at column 200, so part of the patch lies on open sky.

Changing the multiplier 379 to some other number would be the smallest fix for the stars. It would spread the rows, but any fixed pair of steps still produces a lattice, and with only 120 points the eye finds the lines easily. I prefer a pseudo-random sequence. The asset build is meant to be reproducible byte for byte, so the sequence has to be the same on each platform.

`std::minstd_rand` fits that requirement, because the standard fixes its parameters, its default seed and therefore its exact output. The distribution classes such as `std::uniform_int_distribution` are not fixed in this way, so I take the remainder of the raw number instead. The slight bias of the remainder does not matter for a star field. I also draw the column and the row in two separate statements, because the order in which function arguments are evaluated is not specified and could swap the two numbers between compilers.

For the rows, I want a limit that follows from the hills instead of another loose number. The far hill top is never above row 380 minus 35, which is 345, so stars in rows 0 to 344 are never covered by it. The nearer hills start lower still, at row 420 or below. I name the two far hill numbers `kFarHillRow` and `kFarHillSwing` and use them both for the hill and for the star limit, so raising the hills later moves the limit too.

With the default seed the first two numbers are 48271 and 182605794. Modulo 800 and 345, they put the first star at (271, 54), where today's first star is at (0, 0). The next two numbers put the second star at (486, 307), where today's second star is at (733, 379). Both new positions are in open sky.

For the moon, the simplest correct approach is to paint only the lit part. A pixel gets the moon colour when it is inside the moon's circle and outside the shadow's circle, and any other pixel keeps the gradient already there. At (178, 90), the centre of the shadow, the picture has 0x0A1024 today and will have the gradient's own 0x090E25. Matching the patch colour row by row would give the same look with more code and a second copy of the gradient's colours.

Leaving the sky visible there creates a new edge case. A star could now fall inside the dark part of the moon, where it would seem to shine through it. The star loop therefore rejects any position inside the full moon circle and draws another one, counting only the stars that it places. The circle covers a small part of the sky, so the loop ends quickly. Two stars may still land on the same pixel, which is harmless. Both routines need the same inside test, so a small `Circle` type holds it, with the same inclusive comparison that `Canvas::Disc` uses.

The other need is the duplicated town. `DayScene` and `NightScene` each spell out the same two hill calls, the same ground gradient rows and the same loop over six houses, and they differ only in colours. The comment on the night scene promises the same town, but nothing enforces it. If someone moves a door in one copy, a cross-fade between the pictures shows a door sliding apart. I put the shapes in `DrawTown` and `DrawHouse` and let each scene fill in a `TownColours`. The sky stays in the scenes, because the sun, the stars and the moon have to be painted between the gradient and the hills.

Two colour rules differ between the scenes and need care. By day the walls alternate between 0xD0B898 and 0xE8D8C0, while at night they are all 0x303040, so the struct has an even and an odd wall colour and the night scene sets both to the same value. At night the left window of houses 0 and 3 is unlit, at 0x202838, while by day all the windows are 0x90C8F0. The struct has an unlit colour that the day scene sets to its normal window colour. I set the fields by name, since ten bare hex numbers in a row would be easy to mix up and designated initialisers may need a newer language version than the project uses.

The day picture must come out byte for byte as before. The drawing order stays the same, with far hill, near hill, ground and then the houses from left to right. The house coordinates are the same numbers written relative to the corner: the door at row 440 becomes `y + 40` with `y` equal to 400, and the windows at row 415 become `y + 15`. The town part of the night picture is unchanged for the same reason, so only sky pixels differ there.

A test should compare the day picture with its present bytes and check that two builds give equal night pictures. In the night picture it should find a star at (271, 54), the gradient colour at (178, 90), and no star colour inside the moon's circle. It could also compare the outline of one house in both scenes. If there is already a stored checksum of the night picture or of the image archive, it will have to be renewed, which still has to be checked. The picture's size and file format do not change, so the transitions that load it should probably need nothing else.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "canvas.h"
 #include "engine/platform/cp932.h"
@@ -14,6 +15,8 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr uint32_t kKeyGreen = 0x00FF00;  // skipped by keyed and rotated copies
+// The far hills of the town scenes: the middle row of their outline and its swing up and down.
+constexpr int kFarHillRow = 380, kFarHillSwing = 35;
 
 uint32_t GreyOf(int v) {
     const auto g = static_cast<uint32_t>(std::clamp(v, 0, 255));
@@ -70,43 +73,98 @@
     return EncodeBmp32(c.w, c.h, c.px, alpha);
 }
 
+// What differs between the town scenes below the sky; the shapes are in DrawTown.
+struct TownColours {
+    uint32_t far_hill, near_hill;
+    uint32_t ground_top, ground_bottom;
+    uint32_t wall_even, wall_odd;  // houses counted from 0 at the left
+    uint32_t door, roof;
+    uint32_t window, unlit_window;  // unlit: the left window of every third house
+};
+
+// One house: walls of 80 x 90 with their top left corner at (x, y), and a gabled roof above.
+void DrawHouse(Canvas& c, int x, int y, uint32_t wall, uint32_t left_window, const TownColours& colours) {
+    c.Rect(x, y, 80, 90, wall);
+    c.Rect(x + 28, y + 40, 24, 50, colours.door);
+    c.Rect(x + 8, y + 15, 18, 18, left_window);
+    c.Rect(x + 54, y + 15, 18, 18, colours.window);
+    for (int j = 0; j < 30; ++j) c.Rect(x - 5 + j, y - j, 90 - 2 * j, 1, colours.roof);
+}
+
+// Hills, ground and houses, the same by day and by night so that a cross-fade lines up.
+void DrawTown(Canvas& c, const TownColours& colours) {
+    c.Hill(kFarHillRow, kFarHillSwing, 0.008, 1.0, colours.far_hill);
+    c.Hill(440, 20, 0.015, 0.2, colours.near_hill);
+    c.VerticalGradient(500, 600, colours.ground_top, colours.ground_bottom);
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t wall = i % 2 ? colours.wall_odd : colours.wall_even;
+        const uint32_t left_window = i % 3 ? colours.window : colours.unlit_window;
+        DrawHouse(c, 60 + i * 120, 400, wall, left_window, colours);
+    }
+}
+
 // A bright day: sky, sun, hills and a row of houses.
 std::vector<uint8_t> DayScene() {
     Canvas c(kW, kH, 0);
     c.VerticalGradient(0, 420, 0x4A90E0, 0xCDE8FF);
     c.Disc(650, 110, 55, 0xFFF2B0);
-    c.Hill(380, 35, 0.008, 1.0, 0x5FA050);
-    c.Hill(440, 20, 0.015, 0.2, 0x3C8040);
-    c.VerticalGradient(500, 600, 0x6A5030, 0x3A2818);
-    for (int i = 0; i < 6; ++i) {
-        const int x = 60 + i * 120;
-        c.Rect(x, 400, 80, 90, i % 2 ? 0xE8D8C0 : 0xD0B898);
-        c.Rect(x + 28, 440, 24, 50, 0x704830);
-        c.Rect(x + 8, 415, 18, 18, 0x90C8F0);
-        c.Rect(x + 54, 415, 18, 18, 0x90C8F0);
-        for (int j = 0; j < 30; ++j) c.Rect(x - 5 + j, 400 - j, 90 - 2 * j, 1, 0xA04030);
-    }
-    return EncodeBmp24(c.w, c.h, c.px);
+    TownColours colours{};
+    colours.far_hill = 0x5FA050;
+    colours.near_hill = 0x3C8040;
+    colours.ground_top = 0x6A5030;
+    colours.ground_bottom = 0x3A2818;
+    colours.wall_even = 0xD0B898;
+    colours.wall_odd = 0xE8D8C0;
+    colours.door = 0x704830;
+    colours.roof = 0xA04030;
+    colours.window = colours.unlit_window = 0x90C8F0;
+    DrawTown(c, colours);
+    return EncodeBmp24(c.w, c.h, c.px);
+}
+
+struct Circle {
+    int x, y, r;
+    bool Contains(int px, int py) const { return (px - x) * (px - x) + (py - y) * (py - y) <= r * r; }
+};
+
+// The part of the moon outside the shadow; the rest keeps the sky that is already there.
+void DrawCrescent(Canvas& c, const Circle& moon, const Circle& shadow, uint32_t colour) {
+    for (int y = moon.y - moon.r; y <= moon.y + moon.r; ++y)
+        for (int x = moon.x - moon.r; x <= moon.x + moon.r; ++x)
+            if (moon.Contains(x, y) && !shadow.Contains(x, y)) c.Set(x, y, colour);
+}
+
+// Stars scattered above the hills, none on the moon, not even on its dark part. The standard
+// fixes the numbers of minstd_rand, so the picture is the same in every build.
+void DrawStars(Canvas& c, const Circle& moon, int count) {
+    std::minstd_rand rng;
+    for (int placed = 0; placed < count;) {
+        const int x = static_cast<int>(rng() % kW);
+        const int y = static_cast<int>(rng() % (kFarHillRow - kFarHillSwing));
+        if (moon.Contains(x, y)) continue;
+        c.Set(x, y, 0xF0F0FF);
+        ++placed;
+    }
 }
 
 // The same town at night: dark sky, moon, stars and lit windows.
 std::vector<uint8_t> NightScene() {
     Canvas c(kW, kH, 0);
     c.VerticalGradient(0, 420, 0x05081A, 0x1C2850);
-    for (int i = 0; i < 120; ++i) c.Set((i * 733) % kW, (i * 379) % 380, 0xF0F0FF);
-    c.Disc(160, 100, 40, 0xF4F0D8);
-    c.Disc(178, 90, 36, 0x0A1024);
-    c.Hill(380, 35, 0.008, 1.0, 0x1A2A28);
-    c.Hill(440, 20, 0.015, 0.2, 0x102018);
-    c.VerticalGradient(500, 600, 0x201810, 0x080604);
-    for (int i = 0; i < 6; ++i) {
-        const int x = 60 + i * 120;
-        c.Rect(x, 400, 80, 90, 0x303040);
-        c.Rect(x + 28, 440, 24, 50, 0x181010);
-        c.Rect(x + 8, 415, 18, 18, i % 3 ? 0xFFD070 : 0x202838);
-        c.Rect(x + 54, 415, 18, 18, 0xFFD070);
-        for (int j = 0; j < 30; ++j) c.Rect(x - 5 + j, 400 - j, 90 - 2 * j, 1, 0x402020);
-    }
+    const Circle moon{160, 100, 40}, shadow{178, 90, 36};
+    DrawStars(c, moon, 120);
+    DrawCrescent(c, moon, shadow, 0xF4F0D8);
+    TownColours colours{};
+    colours.far_hill = 0x1A2A28;
+    colours.near_hill = 0x102018;
+    colours.ground_top = 0x201810;
+    colours.ground_bottom = 0x080604;
+    colours.wall_even = colours.wall_odd = 0x303040;
+    colours.door = 0x181010;
+    colours.roof = 0x402020;
+    colours.window = 0xFFD070;
+    colours.unlit_window = 0x202838;
+    DrawTown(c, colours);
     return EncodeBmp24(c.w, c.h, c.px);
 }
 
